The in-memory PNG decoding test covers grey and RGB images only as fully opaque pictures. PNG also lets such an image name one colour as transparent through a tRNS chunk, and no sample that this test builds has one, so a loader that ignored it or compared it imprecisely would pass there. Please cover that transparency for grey images at 1, 4 and 16 bits and RGB images at 8 and 16 bits, on the surfaces, orientations and formats that the test already loads. A pixel that misses the transparent colour by one bit must stay opaque.

The table kPngCases selects a colour type and a bit depth for each case, and the only transparency in its names besides real alpha channels is "palette ... with tRNS". For palettes the tRNS chunk holds alpha values per entry, which come from RandomImage. For grey and RGB images the same chunk means something else: it holds one colour in the image's own sample depth, and pixels of exactly that colour are transparent. That meaning has no row in the table.

The gap does not come from the table alone. EncodePng writes a tRNS chunk only from the alphas of palette entries and passes a null colour to libpng, and PngImage::Expected gives every grey and RGB pixel an alpha of 255. So the in-memory cases cannot express a colour key today, whatever samples they use. A loader that dropped the chunk for these types would give the expected result in this test.

The most direct place for the feature would be PngImage itself, with a key field that EncodePng hands to png_set_tRNS. That support code is a shared header, though, and the need is local to this test. The encoded bytes are also easy to extend: the signature takes 8 bytes and the IHDR chunk 25, so a tRNS chunk can go in at offset 33. Grey and RGB images from this encoder have no palette that would have to come first, and the position is ahead of the image data, as PNG requires.

Writing a chunk needs a big-endian length, the type, the data and a checksum over type and data. The lambda in the oversized-header test already does exactly this, but it appends to that test's local buffer. I turn its core into a function, PngChunk, that returns the bytes of one chunk, and leave a thin lambda there that appends them. Its calls for IHDR and IDAT keep their form and produce the same bytes, because the fields are built from the same expressions in the same order. The remark that the checksum must be right for that test to mean anything stays beside the lambda.

The key itself is the colour of the first pixel. That guarantees at least one transparent pixel in each new case, whereas an independently drawn key would almost never match an RGB pixel among 35. ApplyColourKey inserts the chunk and then compares the samples of each pixel with the key at full depth, setting the expected alpha to 0 where they are all equal. Any later pixel that happens to have the same colour is therefore handled too, which matters at 1 bit, where about half of them do.

I also want a guaranteed near miss. The second pixel becomes a copy of the first with the lowest bit of its last channel flipped. Flipping that bit cannot push a sample past its depth, since every range here is a power of two. At 1 bit, it makes the second pixel the opposite value, so both transparent and opaque pixels occur. For RGB, only blue differs, so a comparison that stopped after red and green would be caught.

Take a 16-bit grey image whose first sample is 0x1234. At present its second sample is whatever the generator gives, no tRNS chunk exists, and both pixels are expected with alpha 255. In the new case the second sample is 0x1235 and the chunk data is the two bytes 0x12 and 0x34. The 8-bit expectations become 0x12, 0x12, 0x12 with alpha 0 for the first pixel, and the same three colour bytes with alpha 255 for the second. A loader that reduced samples to their high byte before comparing would make both transparent and fail.

A 1-bit grey image whose first sample is 1 shows the other end of the range. Today each of its white pixels is expected opaque. With the key, the chunk data is 0x00 and 0x01, every pixel with sample 1 gets alpha 0, and every pixel with sample 0 keeps 255. The colour of a keyed pixel stays in the expectation, so the test also pins down that transparency does not blank the colour.

PngCase gets a colourKey member that defaults to false, so the existing rows stay as they are and keep their meaning. The comment above the table says that it only selects colour type and depth, which would no longer be true, so it has to mention the key. The new rows run through the same loops as the others, and so reach both kinds of surface without separate assertions.

The decoder probably leaves the key to libpng's expansion, which compares at full sample depth before 16-bit samples are reduced, so I expect the new cases to hold with the library as it stands. That still has to be confirmed by running them, above all for the load that takes alpha as the picture. If one fails, the case name already says which type and depth to look at.

@@ -89,6 +89,36 @@
     return image;
 }
 
+// One chunk with big-endian numbers. The length counts the data alone, while the checksum covers
+// type and data.
+Bytes PngChunk(const char* type, const Bytes& data)
+{
+    Bytes body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    const DWORD length = DWORD(data.size());
+    const DWORD crc = DWORD(crc32(0, body.data(), uInt(body.size())));
+    Bytes chunk = {BYTE(length >> 24), BYTE(length >> 16), BYTE(length >> 8), BYTE(length)};
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    chunk.insert(chunk.end(), {BYTE(crc >> 24), BYTE(crc >> 16), BYTE(crc >> 8), BYTE(crc)});
+    return chunk;
+}
+
+// Makes the colour of the first pixel of a grey or RGB image transparent: puts a tRNS chunk with
+// its samples, 16 bits each, into the encoded bytes and clears the expected alpha of its pixels.
+void ApplyColourKey(const PngImage& image, Bytes* png, std::vector<Rgba>* pixels)
+{
+    const size_t channels = size_t(image.Channels());
+    const auto key = image.samples.begin();
+    Bytes data;
+    for (size_t k = 0; k < channels; ++k)
+        data.insert(data.end(), {BYTE(image.samples[k] >> 8), BYTE(image.samples[k])});
+    const Bytes chunk = PngChunk("tRNS", data);
+    // The signature takes 8 bytes and the IHDR chunk 25; the key may follow directly.
+    png->insert(png->begin() + 33, chunk.begin(), chunk.end());
+    for (size_t i = 0; i < pixels->size(); ++i)
+        if (std::equal(key, key + channels, key + i * channels)) (*pixels)[i][3] = 0;
+}
+
 std::vector<Rgba> ExpectedPixels(const PngImage& image)
 {
     std::vector<Rgba> pixels;
@@ -100,10 +130,12 @@
     const char* name;
     int colorType;
     int bitDepth;
+    bool colourKey = false;
 };
 
 // The tRNS in the palette names comes from the alpha values that RandomImage puts into the
-// palette; the table itself only selects colour type and depth.
+// palette; the table itself only selects colour type, depth and whether a grey or RGB image has a
+// transparent colour.
 constexpr PngCase kPngCases[] = {
     {"palette 1-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 1},
     {"palette 4-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 4},
@@ -119,6 +151,11 @@
     {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16},
     {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8},
     {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"grey 1-bit with colour key", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"grey 4-bit with colour key", PNG_COLOR_TYPE_GRAY, 4, true},
+    {"grey 16-bit with colour key", PNG_COLOR_TYPE_GRAY, 16, true},
+    {"RGB 8-bit with colour key", PNG_COLOR_TYPE_RGB, 8, true},
+    {"RGB 16-bit with colour key", PNG_COLOR_TYPE_RGB, 16, true},
 };
 
 class PngTest : public DrawingTest {};
@@ -136,10 +173,18 @@
             for (const PngCase& c : kPngCases) {
                 // Unequal sides expose swapped axes, and a width of 7 makes rows of 1, 2 and 4-bit
                 // samples end inside a byte: 7, 14 and 28 bits.
-                const PngImage image = RandomImage(random, c.colorType, c.bitDepth, 7, 5);
-                const Bytes png = EncodePng(image);
+                PngImage image = RandomImage(random, c.colorType, c.bitDepth, 7, 5);
+                if (c.colourKey) {
+                    // The second pixel misses the key, the colour of the first, by one low bit, so
+                    // at 16 bits a comparison of high bytes alone would wrongly match it.
+                    const int channels = image.Channels();
+                    std::copy_n(image.samples.begin(), channels, image.samples.begin() + channels);
+                    image.samples[2 * channels - 1] ^= 1;
+                }
+                Bytes png = EncodePng(image);
                 ASSERT_FALSE(png.empty()) << c.name;
-                const std::vector<Rgba> pixels = ExpectedPixels(image);
+                std::vector<Rgba> pixels = ExpectedPixels(image);
+                if (c.colourKey) ApplyColourKey(image, &png, &pixels);
                 for (bool loadAlpha : {false, true}) {
                     CVexaSurface surface(&draw);
                     ASSERT_EQ(vexa::VexaLoadPng(png.data(), DWORD(png.size()), loadAlpha ? VXSURFACE_LOADALPHA : 0,
@@ -241,17 +286,11 @@
 {
     Reopen(VXORIENTATION_0, false);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Appends one chunk with big-endian numbers. The length counts the data alone, while the
-    // checksum covers type and data. It has to be correct here, or the header would be refused for
+    // Appends one chunk. Its checksum has to be correct here, or the header would be refused for
     // its checksum and not for its size.
     auto chunk = [&](const char* type, const Bytes& data) {
-        Bytes body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        const DWORD length = DWORD(data.size());
-        const DWORD crc = DWORD(crc32(0, body.data(), uInt(body.size())));
-        png.insert(png.end(), {BYTE(length >> 24), BYTE(length >> 16), BYTE(length >> 8), BYTE(length)});
-        png.insert(png.end(), body.begin(), body.end());
-        png.insert(png.end(), {BYTE(crc >> 24), BYTE(crc >> 16), BYTE(crc >> 8), BYTE(crc)});
+        const Bytes bytes = PngChunk(type, data);
+        png.insert(png.end(), bytes.begin(), bytes.end());
     };
     // At 2 bytes a pixel, 60000 x 60000 needs 7,200,000,000 bytes, beyond the 4,294,967,296 that
     // 32 bits can count.
